When the value given to --baud is a number too large for the control, orvane says the port refused the line speed. The port never saw that value. The message should name the accepted rates and the value given, as for other bad values, so the user corrects the option instead of checking the port.

PutBaud chooses between two explanations for a failed put of BaudRate. If the code is E_INVALIDARG or DISP_E_TYPEMISMATCH, it prints the accepted rates and the value it got. Any other code is explained as "the port refused the line speed". DISP_E_OVERFLOW falls into that second group, although it also describes the value: a number that does not fit the type the member converts it to. The value is sent as text, so the conversion happens behind InvokeByName, and an oversized number is probably refused there before any device is involved.

ApplySets already gets this right. Its hint condition accepts E_INVALIDARG, DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW, and BaudRate is one of the members that have a hint. So the same oversized number is explained well through --set and wrongly through --baud. I could add the third comparison to PutBaud alone, but two hand-kept lists of the same codes are how they came to differ. I prefer one small predicate, RefusesValue, next to ChoicesFor, with both functions asking it. In PutBaud I also build the reason as a std::string before printing, so the choice reads on its own and the remark about the lifetime of a temporary is no longer needed.

Take --baud 99999999999, assuming the put reports DISP_E_OVERFLOW, which is 0x8002000A. Today the line begins "orvane: --baud: the port refused the line speed (error 0x8002000A". With the change it begins "orvane: --baud: expected one of 110 300 600", goes on through the remaining rates and ends that part with got "99999999999", followed by the same error code and text. For --baud fast, which should give DISP_E_TYPEMISMATCH, the output is the same before and after.

A code that really comes from the port, such as kSetCommStateFailed, must still produce the port wording, and PutBaud still returns false on every failure. In ApplySets the predicate holds the same three codes as the condition it replaces, so its hints do not change. A test should pin the oversized number to the "expected" wording and keep one port failure on the other wording. It should also confirm that the conversion reports overflow for such text, since that part lies behind the dispatcher.

@@ -66,6 +66,12 @@
     {"BaudRate", kBaudRates},
 };
 
+// Whether a put failed over the value itself: one the member does not accept, text that does not
+// convert, or a number too large for its type.
+bool RefusesValue(HRESULT code) {
+  return code == E_INVALIDARG || code == DISP_E_TYPEMISMATCH || code == DISP_E_OVERFLOW;
+}
+
 std::string_view ChoicesFor(std::string_view member) {
   for (const Choices& c : kChoices) {
     // Matching goes through SameMemberName, so names compare the same way the dispatcher compares
@@ -98,8 +104,7 @@
       const std::string_view choices = ChoicesFor(name);
       // The hint appears only for codes about the value itself. An unknown member name gets just
       // the error line.
-      if (!choices.empty() &&
-          (code == E_INVALIDARG || code == DISP_E_TYPEMISMATCH || code == DISP_E_OVERFLOW)) {
+      if (!choices.empty() && RefusesValue(code)) {
         std::fprintf(err, "orvane: --set %s: expected %.*s, got \"%s\"\n", name.c_str(),
                      static_cast<int>(choices.size()), choices.data(), value.c_str());
       }
@@ -135,13 +140,12 @@
   const HRESULT hr = InvokeByName(control, "BaudRate", DISPATCH_PROPERTYPUT, args, nullptr, &info);
   if (SUCCEEDED(hr)) return true;
   const HRESULT code = Reported(hr, info);
-  // The temporary string lives until the end of this full expression, so its c_str stays valid
-  // during the fprintf.
-  std::fprintf(err, "orvane: --baud: %s (error %s: %s)\n",
-               code == E_INVALIDARG || code == DISP_E_TYPEMISMATCH
-                   ? ("expected " + std::string(kBaudRates) + ", got \"" + baud + "\"").c_str()
-                   : "the port refused the line speed",
-               Hex(code).c_str(), CodeText(code, &info).c_str());
+  // Only a code that is not about the value is put down to the port.
+  const std::string reason =
+      RefusesValue(code) ? "expected " + std::string(kBaudRates) + ", got \"" + baud + "\""
+                         : "the port refused the line speed";
+  std::fprintf(err, "orvane: --baud: %s (error %s: %s)\n", reason.c_str(), Hex(code).c_str(),
+               CodeText(code, &info).c_str());
   return false;
 }
 
